When a searched range crosses the start of a SigMF capture, the warning only asks "(a retune or a gap?)", even where the metadata holds the answer. The user then has to open the JSON and compare frequencies and times by hand to judge whether the results can be trusted.

The warning should state the retune with both frequencies, and a gap or overlap in time with its length, where neighbouring captures show them. Otherwise it should ask only what the metadata leaves open. Coarsely written times must not produce false gaps. Which boundaries are warned about must not change.

captureBoundaryWarnings walks the captures and, for each boundary strictly inside the searched range, builds one message. The part in parentheses is a fixed literal, "(a retune or a gap?)". It reads nothing from the capture except sampleStart, so a recording whose metadata settles the matter gets the same question as one whose metadata is silent.

The data needed for a better answer is already in the Recording. Each SigmfCapture carries an optional frequency in hertz and its core:datetime as written, and the Recording carries the metadata's sample rate, or 0 when there is none. Two neighbouring captures with different frequencies are a retune. Two dated captures whose times lie further apart than the samples between them last have a gap.

Take a recording at 1000000 samples per second. Capture 0 starts at sample 0, at 100000000 Hz and 2024-05-01T12:00:00Z. Capture 1 starts at sample 10000000, at 101000000 Hz and 12:00:15Z. A search from 9000000 over 2000000 samples says today that samples 9000000 to 10999999 cross the start of capture 1 at sample 10000000 "(a retune or a gap?)". The samples between the two starts last 10 s while 15 s pass, so the new text reads "(a retune from 100000000 Hz to 101000000 Hz and a gap of about 5 s)".

The delicate part is deciding when a time difference is real. A datetime written to whole seconds may be almost a second off, and comparing it exactly would report gaps in continuous recordings. The tolerance therefore has to depend on how finely each datetime is written. That information is lost today, because parsing returns only seconds and fraction.

StartTime is declared in the header and other code uses it, so I do not want another field there. Instead, the parsing body becomes an internal parseStamp that returns a Stamp: the same StartTime plus the step of its last written digit. The step is 1 s without a fraction, and otherwise the scale of the last digit read, so three fraction digits give 0.001 s. parseDatetime becomes a thin wrapper that returns the time alone. Its accepted texts and its results stay as they are, which matters because the SigMF metadata reader also uses it to check datetimes.

A separate function that counts the digits after the dot would also work, but it would repeat knowledge of where the fraction lies in the text. Taking the step inside the loop that already reads those digits keeps one parser. The cost is a forward declaration of parseStamp, because the boundary helpers stand above the parser. I prefer that to moving the whole parser.

The tolerance adds the two steps, one sample period and a share of the elapsed time for clock drift. Sample clocks and the clock that dates the captures do not run at exactly the same speed, and over an hour even a small mismatch exceeds a microsecond step. I set that share to 1e-4, which is 1 ms over 10 s and 0.36 s over an hour. The value is a judgement, so it gets a name and a comment.

A jump that reaches the tolerance is stated as a gap when positive and as an overlap in time when negative. An overlap means that the later capture is dated before the earlier one's samples end, which suggests a clock that was set back or wrong metadata. Either way the user should know, and calling it a gap would be false.

Below the tolerance, the honest answer is a bound rather than "no gap". The true gap can be at most the measured jump plus the tolerance, so the text asks "a gap under" that sum. Suppose capture 1 in the example keeps 100000000 Hz and is dated 12:00:10Z. The jump is then 0 and the tolerance is 1 + 1 + 0.000001 + 0.001, which is 2.001001 s. The present text asks about a retune or a gap, while the new text asks "(a gap under 2.001 s?)", since the frequencies rule out the retune.

The remaining cases follow from what is missing. With equal frequencies and no usable times, the text is "a gap?". With no frequency on one side and times that agree, it is "a retune or a gap under" the bound. With neither, it is exactly today's "a retune or a gap?". If a retune is known but the times are absent or within tolerance, only the retune is stated, because the boundary is already explained.

The first capture needs care. Its start can lie inside the range when it begins after sample 0, and then there is no earlier capture to compare with. Reading index c - 1 there would be out of bounds, so boundaryCause returns today's question for c equal to 0. An undated capture has an empty datetime, which already fails in the first digits call, so it needs no check of its own. A rate of 0 makes the times unusable, and that is tested before the division.

I considered dropping the warning when frequency and time both agree, and decided against it. A small gap stays possible within the tolerance, and both the batch code and the search request pass these warnings on. The strict bounds on both ends also stay, so the number and order of warnings do not move. I compare only direct neighbours, because a jump measured across an undated capture could not be pinned to this boundary.

Number formatting needs some attention too. std::to_string would print six decimals on every frequency and would turn a microsecond bound into 0.000001 or 0.000000. snprintf with %g avoids both: 15 significant figures keep ordinary frequencies as plain integers, and 6 are enough for seconds. This needs <cstdio>.

Tests should pin the exact text in parentheses for the two worked examples, for an overlap (12:00:05Z gives about 5 s), and for captures with neither frequency nor datetime, which must keep today's wording. One case should use microsecond datetimes with a 0.25 s gap, which whole-second datetimes would hide. Another should cross the start of a first capture beyond sample 0. The existing parseDatetime cases guard the split of the parser.

@@ -5,7 +5,8 @@
  * what was described. Faults that stop use throw InputError, and lesser ones go into the
  * Recording's warnings. The SigMF captures kept in the Recording feed the boundary warnings,
  * captureAt and startTimeOf, which turns core:datetime into seconds through parseDatetime and a
- * civil-date day count.
+ * civil-date day count. The boundary warnings compare neighbouring captures by core:frequency and
+ * core:datetime, to say whether a boundary is a retune, a gap or both as far as the metadata tells.
  */
 #include "engine/recording.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/sigmf_archive.hpp"
@@ -26,6 +28,18 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A number as messages give it: at most `figures` significant figures, without trailing zeros.
+std::string numberText(double value, int figures) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*g", figures, value);
+  return text;
+}
+
+// 15 figures write any usual frequency as a plain integer, 1575420000 Hz and not 1.57542e+09 Hz.
+std::string hertzText(double hertz) { return numberText(hertz, 15) + " Hz"; }
+
+std::string secondsText(double seconds) { return numberText(seconds, 6) + " s"; }
 
 // Case-sensitive. The size test comes first so that compare never starts before the beginning of
 // the text.
@@ -223,6 +237,74 @@
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// A parsed core:datetime with the step of its last written digit: 1 s without a fraction, 0.001 s
+// with three fraction digits. The true time may be that far from the written one.
+struct Stamp {
+  StartTime time;
+  double step = 1.0;
+};
+
+// Defined beside parseDatetime, which gives its time alone.
+std::optional<Stamp> parseStamp(const std::string& text);
+
+// How far a recorder's sample clock may drift from the clock that dates its captures, as a share
+// of the time between two of them.
+constexpr double clockDrift = 1e-4;
+
+// How the times of two neighbouring captures fit the samples between them.
+struct TimeJump {
+  double seconds = 0.0;    // above 0 the later capture starts late (a gap), below 0 early
+  double tolerance = 0.0;  // how far `seconds` may be from the truth; always above 0
+};
+
+// Absent unless both captures are dated and the recording gives its own sample rate.
+std::optional<TimeJump> timeJump(const SigmfCapture& before, const SigmfCapture& after,
+                                 double sampleRate) {
+  if (!(sampleRate > 0.0)) return std::nullopt;
+  // An undated capture has an empty text, which does not parse.
+  const std::optional<Stamp> from = parseStamp(before.datetime);
+  const std::optional<Stamp> to = parseStamp(after.datetime);
+  if (!from || !to) return std::nullopt;
+  // Whole seconds are subtracted as integers, so that no precision of the fractions is lost.
+  const double passed = static_cast<double>(to->time.seconds - from->time.seconds) +
+                        (to->time.fraction - from->time.fraction);
+  const double lasted = static_cast<double>(after.sampleStart - before.sampleStart) / sampleRate;
+  TimeJump jump;
+  jump.seconds = passed - lasted;
+  // Times written to whole seconds must not turn a continuous recording into one with gaps.
+  jump.tolerance = from->step + to->step + 1.0 / sampleRate + lasted * clockDrift;
+  return jump;
+}
+
+// What the metadata tells of the start of capture `c`, for the boundary warning. Changes it shows
+// are stated. Where it shows none, the text asks only what it leaves open.
+std::string boundaryCause(const Recording& recording, std::size_t c) {
+  // The first capture has none before it to be compared with.
+  if (c == 0) return "a retune or a gap?";
+  const SigmfCapture& before = recording.captures[c - 1];
+  const SigmfCapture& after = recording.captures[c];
+  const bool bothTuned = before.frequency && after.frequency;
+  const std::optional<TimeJump> jump = timeJump(before, after, recording.sampleRate);
+
+  std::string changes;
+  if (bothTuned && *before.frequency != *after.frequency) {
+    changes = "a retune from " + hertzText(*before.frequency) + " to " +
+              hertzText(*after.frequency);
+  }
+  if (jump && std::abs(jump->seconds) >= jump->tolerance) {
+    if (!changes.empty()) changes += " and ";
+    changes += jump->seconds > 0.0 ? "a gap of about " : "an overlap in time of about ";
+    changes += secondsText(std::abs(jump->seconds));
+  }
+  if (!changes.empty()) return changes;
+
+  // Equal frequencies rule out a retune. Times that agree rule out a gap only down to what their
+  // tolerance can hide, and that bound is above 0 because the jump is above −tolerance here.
+  std::string open = bothTuned ? "a gap" : "a retune or a gap";
+  if (jump) open += " under " + secondsText(jump->seconds + jump->tolerance);
+  return open + "?";
+}
+
 }  // namespace
 
 // The name is lowered, so ".CF32" matches too. The first matching entry wins, and a name with none
@@ -293,11 +375,13 @@
     // Both ends are strict. With start 100 and count 50, boundaries at 100 and 150 say nothing,
     // while one at 120 warns.
     if (boundary > start && boundary < start + count) {
+      // The cause only words the warning. A boundary whose metadata shows no change still warns,
+      // since a gap smaller than the datetimes can show may be there.
       warnings.push_back(std::string("the ") + role + " recording's searched samples " +
                          std::to_string(start) + " to " + std::to_string(start + count - 1) +
                          " cross the start of its capture " + std::to_string(c) + " at sample " +
-                         std::to_string(boundary) +
-                         " (a retune or a gap?); the results may mix the two");
+                         std::to_string(boundary) + " (" + boundaryCause(recording, c) +
+                         "); the results may mix the two");
     }
   }
   return warnings;
@@ -313,7 +397,9 @@
   return found;
 }
 
-std::optional<StartTime> parseDatetime(const std::string& text) {
+namespace {
+
+std::optional<Stamp> parseStamp(const std::string& text) {
   bool ok = true;
   const int year = digits(text, 0, 4, ok);
   const int month = digits(text, 5, 2, ok);
@@ -330,11 +416,14 @@
   }
   std::size_t at = 19;
   double fraction = 0.0;
+  double step = 1.0;
   if (at < text.size() && text[at] == '.') {
     double scale = 0.1;
     const std::size_t first = ++at;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
       fraction += (text[at] - '0') * scale;
+      // The scale of the last digit read is the step the time is written in.
+      step = scale;
       scale /= 10;
     }
     // A dot with no digit after it is refused.
@@ -365,7 +454,15 @@
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
       hour * 3600LL + minute * 60LL + second - zone;
   time.fraction = fraction;
-  return time;
+  return Stamp{time, step};
+}
+
+}  // namespace
+
+std::optional<StartTime> parseDatetime(const std::string& text) {
+  const std::optional<Stamp> stamp = parseStamp(text);
+  if (!stamp) return std::nullopt;
+  return stamp->time;
 }
 
 std::optional<StartTime> startTimeOf(const Recording& recording, double sampleRate) {
